The class lists window does not tell the teacher how many students the chosen entry holds. A mark set without students looks like any other, and printing it ends with no pages and no explanation. A long printout shows only the busy picture, so nobody can tell how far it is.

Show the number of students beside the student choice, and say so plainly when there are none. On the list and birth date panels, also give the least number of pages when it is more than one. During printing, show the page and its first student, then the number again. The printed pages stay as they are.

When the teacher picks an entry in cboMarkSet, cboMarkSet_Click adapts two captions to the group and calls BuildClassListOrders(ListMarkSet). That call leaves the size of the group in SetStudentCount. The number is therefore known as soon as the choice is made, but nothing in the handler puts it on the screen.

The gap is clearest with an empty mark set. PrintPages builds the orders, turns the buttons off, sets PageFirstStudent and PageLastStudent to 0 and shows the busy picture. The loop condition PageLastStudent < SetStudentCount is then 0 < 0, so page is not called at all. The teacher has been through the printer question, sees at most a flicker of the picture, and gets no paper and no reason.

A long list has a related problem. With 120 students and 50 to a page, the loop makes three passes, starting at students 1, 51 and 101. For the whole of that time the window shows the same busy picture, so a slow printer and a stuck one look alike. PageFirstStudent already holds the useful information on each pass.

One line of text beside the combo covers both needs. I place a label named lblGroupSize to the right of cboMarkSet, which ends at 120 + 6000 = 6120 twips, so the label starts at 6360. It stays above the panels, which start at 1320. The line is thus in view whichever panel is shown, and one label serves the three kinds of printout.

The header declares every control as a member, and I want this change to stay inside the source file. The label is therefore created as a child of the window and looked up by its object name through findChild. The platform controls are meant to be found by name, so this fits how they are used. The lookup is cheap next to building the orders or printing a page.

I do not want the text to read SetStudentCount whenever it is refreshed. The value is shared, and the header says that another window opened from here may have left its own orders behind. If HCControl read it on a panel switch, the line could show the count of somebody else's group. I keep the count in a property of the label instead, and set it only right after this window has built the orders itself: in cboMarkSet_Click and in PrintPages.

Taking it again in PrintPages matters because the orders are rebuilt there, and membership may have changed since the choice. The number shown then agrees with the number the loop works through. I considered rebuilding on each activation as well, but that would overwrite shared orders merely because the window came to the front, which is a side effect a line of information should not have.

A page count is useful too, but it has to be honest. Without perPage a page holds 50 students, and the header adds that a page ends sooner where the paper is too short for its rows. So 50 is an upper limit per page, and rounding the group size up to whole pages gives a lower limit for the paper. I word it as "at least", and leave it out when the result is one page, where it would tell the teacher little. The grid printout probably supplies its own perPage, which runs only once the printer is chosen, so panel 0 shows the number of students alone. The text therefore depends on PrintPanel, and HCControl has to refresh it after showing a panel.

Take a mark set of 120 students. Today the window shows nothing about its size. With the new lines the grid panel gives "120 students", and switching to the list panel gives "120 students, at least 3 pages", because (120 + 49) / 50 is 3. During that printout the line reads "Printing page 2, from student 51 of 120" on the second pass. An empty set gives "No students to print" in bold, both when it is chosen and after a print attempt, and a single student gives "1 student" without the plural.

For the empty group I considered turning the print buttons off. ButtonsOffWhileBusy turns its buttons on again at the end whatever their earlier state, and a set that was empty when chosen could be filled from another window and would then stay blocked until it was chosen again. Text that explains the situation is safer, so the buttons keep their present behaviour, and so does the sequence with the printer question first.

The progress text names only the first student of the page. PageLastStudent is a plan at that moment, because page may lower it when the paper runs out, so "51 to 100" could turn out false. The line has to appear before page takes over the thread. I call repaint on the label instead of another vb::DoEvents, because processing events between pages would let the teacher click other controls in the middle of a printout. The existing vb::DoEvents before the loop stays as it is.

The line must return to the group size however the printing ends. The catch block rethrows after KillDoc, so a reset placed after the loop would be skipped on a failure. A small object whose destructor shows the size again handles both exits, in the same manner as busy. I declare it after command, so it is destroyed first. The PDF printer tells the user about its file when the command ends, and by then the line no longer claims to be printing.

The literal 50 in PrintPages becomes StudentsPerPage, because the page estimate has to use the same figure. The value does not change, and neither do the arguments to print_drawing::PageLast or the std::max step that guarantees progress. The print handlers in the other source files call PrintPages with the same parameters and get the same pages.

A test should choose sets of 0, 1, 50, 51 and 120 students and read lblGroupSize on the grid and list panels. The step from 50 to 51 pins down where the page part first appears. A second test should read the line from inside the page function on each pass, and again after a normal end and after a page that throws. In both of those last cases the group size must be back. An empty group should still produce no document at all.

@@ -1,5 +1,6 @@
-// The class lists and forms window: its controls, opening, the choice of students, the panel
-// switch, the list panel's boxes, the print options kept in the teacher's settings, the page by
+// The class lists and forms window: its controls, opening, the choice of students and the line
+// that tells their number and the progress of a printout, the panel switch, the list panel's
+// boxes, the print options kept in the teacher's settings, the page by
 // page printing of its three lists, the doors to the other windows and leaving.
 #include "seating/frmPrintClass.h"
 
@@ -33,6 +34,16 @@
 // further at 9480.
 constexpr int PanelLeft = 120, PanelTop = 1320, PanelWidth = 9135, PanelHeight = 7155;
 constexpr int ButtonLeft = 9480, ButtonWidth = 2280, ButtonHeight = 435;
+// The group-size line stands right of the student choice, which ends at 120 + 6000 = 6120.
+constexpr int GroupSizeLeft = 6360, GroupSizeTop = 570, GroupSizeWidth = 5400, GroupSizeHeight = 255;
+
+// The students on a full page of a printout that does not count its own rows. A page may hold
+// fewer where the paper is short.
+constexpr int StudentsPerPage = 50;
+
+// The property of the group-size label that keeps the number of students. SetStudentCount itself
+// is shared, and another window may have set it for a group of its own.
+const char *const GroupSizeProperty = "groupSize";
 
 // Indexed by panel number, matching PrintPanel: 0 grid, 1 list, 2 birth dates. The "&" marks the
 // letter of the button's access key.
@@ -43,6 +54,81 @@
                                            "Birth Date and Age", "Phone #1", "Phone #2",       "Student e-mail",
                                            "Parent e-mail",    "Program",   "Individual Course Codes"};
 
+// A number with its noun: "1 student", "28 students".
+QString Counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// The text of the group-size line for a group of count students while the given panel is shown.
+// For example, 120 students give "120 students" on the grid panel and "120 students, at least 3
+// pages" on the two others.
+QString GroupSizeText(int count, int panel)
+{
+    if (count <= 0)
+        return QStringLiteral("No students to print");
+    QString text = Counted(count, QStringLiteral("student"));
+    // The rows of a grid page are counted only once the printer is chosen, so the grid panel
+    // (0) tells no pages. One page goes without saying.
+    const int pages = (count + StudentsPerPage - 1) / StudentsPerPage;
+    if (panel != 0 && pages > 1)
+        text += QStringLiteral(", at least ") + Counted(pages, QStringLiteral("page"));
+    return text;
+}
+
+// The group-size label, which BuildControls makes as a child of the window.
+vb::Label *GroupSizeLabel(const frmPrintClass *window)
+{
+    return window->findChild<vb::Label *>(QStringLiteral("lblGroupSize"));
+}
+
+// Shows the kept number of students for the current panel; an empty group stands out in bold.
+void ShowGroupSize(const frmPrintClass *window)
+{
+    vb::Label *label = GroupSizeLabel(window);
+    const int count = label->property(GroupSizeProperty).toInt();
+    label->SetCaption(GroupSizeText(count, window->PrintPanel));
+    vb::SetFontBold(label, count <= 0);
+}
+
+// Keeps and shows the size of the group whose orders were just built. To be called right after
+// BuildClassListOrders, while SetStudentCount is this window's own.
+void TakeGroupSize(const frmPrintClass *window)
+{
+    GroupSizeLabel(window)->setProperty(GroupSizeProperty, int(SetStudentCount));
+    ShowGroupSize(window);
+}
+
+// Tells the progress of a printout in the group-size line, and shows the group's size there again
+// when the printout ends, however it ends.
+class PrintProgress {
+public:
+    explicit PrintProgress(const frmPrintClass *window) : m_window(window) {}
+    ~PrintProgress() { ShowGroupSize(m_window); }
+    PrintProgress(const PrintProgress &) = delete;
+    PrintProgress &operator=(const PrintProgress &) = delete;
+
+    // Called before each page. Only the first student is named, because a page may end sooner
+    // than planned.
+    void NextPage(int firstStudent)
+    {
+        ++m_page;
+        vb::Label *label = GroupSizeLabel(m_window);
+        label->SetCaption(QStringLiteral("Printing page ") + QString::number(m_page) +
+                          QStringLiteral(", from student ") + QString::number(firstStudent) +
+                          QStringLiteral(" of ") + QString::number(SetStudentCount));
+        // Painted at once; letting events run here would let clicks in between two pages.
+        label->repaint();
+    }
+
+private:
+    const frmPrintClass *m_window;
+    int m_page = 0;
+};
+
 // The busy picture of a print button: 480 by 480 twips and hidden until PrintPages shows it while
 // pages print.
 vb::Image *BusyPicture(QWidget *parent, const QString &name, int left, int top)
@@ -71,6 +157,9 @@
     cboMarkSet = new vb::ComboBox(this, QStringLiteral("cboMarkSet"), 2);
     vb::Move(cboMarkSet, 120, 540, 6000, 315);
     connect(cboMarkSet, &vb::ComboBox::Click, this, &frmPrintClass::cboMarkSet_Click);
+    // Left empty here; choosing an entry writes the number of its students.
+    NewLabel(this, QStringLiteral("lblGroupSize"), QString(), GroupSizeLeft, GroupSizeTop, GroupSizeWidth,
+             GroupSizeHeight);
 
     // Each click handler captures its own i by value, so every button passes its panel's index to
     // cmdList_Click. The buttons stack 540 twips apart: 1320, 1860 and 2400, leaving 105 twips
@@ -222,8 +311,9 @@
     }
     chkList(10)->SetCaption(vb::DataCaption(QStringLiteral("Individual Course Codes: ") + ListSetCaption));
     opt3dGrid(4)->SetCaption(vb::DataCaption(QStringLiteral("Name and Individual Course Code: ") + ListSetCaption));
-    // Rebuilt so that the next printout lists the chosen group.
+    // Rebuilt so that the next printout lists the chosen group, whose size is shown beside it.
     BuildClassListOrders(ListMarkSet);
+    TakeGroupSize(this);
 }
 
 // ------------------------------------------------------------------ panels
@@ -252,6 +342,8 @@
         return;
     vb::SetFontBold(cmdList(PrintPanel), true);
     p3dHC(PrintPanel)->show();
+    // The line tells the pages on some panels only.
+    ShowGroupSize(this);
 }
 
 // ------------------------------------------------------------------ the list panel's boxes
@@ -352,9 +444,14 @@
     if (!ConfirmPrinterChoice())
         return;
     BuildClassListOrders(ListMarkSet);
+    // The group may have changed since it was chosen.
+    TakeGroupSize(this);
     // Holds the button and Back off until the function returns, by a throw as well.
     const ButtonsOffWhileBusy busy({button, cmdCancel}, busyPicture);
     vb::PrintCommand command(name);
+    // Made after the command, so that the line shows the group's size again before the command
+    // ends and the PDF printer tells of its file.
+    PrintProgress progress(this);
     PageFirstStudent = 0;
     PageLastStudent = 0;
     busyPicture->show();
@@ -363,10 +460,11 @@
     try {
         // perPage runs only here, after the printer is chosen; without it a page holds 50
         // students.
-        const int rows = perPage ? perPage() : 50;
+        const int rows = perPage ? perPage() : StudentsPerPage;
         while (PageLastStudent < SetStudentCount) {
             PageFirstStudent = int16_t(PageLastStudent + 1);
             PageLastStudent = print_drawing::PageLast(PageFirstStudent, rows, SetStudentCount);
+            progress.NextPage(PageFirstStudent);
             page();
             // A page that set its last position below its first still counts its first student, so
             // each pass advances by at least one and the loop ends.
